StartTrack in the sound system looks up the drawn track again and again, converting the entry number each time, and buries its failure report in a compound else branch. Make the routine easier to read and safer to change, with playback and messages exactly as they are.

StartTrack draws `entry` as an `int`, because that is what `MusicRandom.Next(count)` returns and what `Track` stores. `TrackPaths` and `TrackFailureSaid` are indexed with `std::size_t`, so the expression `static_cast<std::size_t>(entry)` is written out four times: once to open the stream, twice for the failure flag and once in the message. All four must mean the same track, but the reader has to check that each time. The casts also push the message over two lines, and the report sits under `else if (!Silent && !TrackFailureSaid[...])`, where success, silence and an already reported failure share one condition chain.

I convert the number once into `trackIndex` and bind `path` to the matching element of `TrackPaths`, so the file that is opened and the file named in the message are visibly the same. `path` is a const reference rather than a copy, because the paths are prepared in advance precisely so that trying a track allocates nothing extra. I keep `entry` as an `int` for `Track`; making it `std::size_t` would only move the cast there. I leave the failure flag indexed rather than bound to a name, since an element of `std::vector<bool>` is a proxy object and an alias for it would be less clear than `TrackFailureSaid[trackIndex]`.

For the end of the routine I use early returns: a stream that opened records `Track` and leaves, then a silent library or an already reported file leaves, and what remains is the report. The condition `Silent || TrackFailureSaid[trackIndex]` is the exact negation of the present one. The calls to `StreamPlay` and `StreamSetLoop` still happen before this check, even for a handle of 0, so the library receives the same calls in the same order.

Suppose `entry` is 2, its path is `Data/Music/b.mp3`, and `StreamOpen` returns 0 with `Silent` false. The first failure sets the flag and says `Music: cannot open Data/Music/b.mp3 (...)` with the library's error text, both under the present lines and under the new ones; a second failure of the same entry says nothing in either. If `StreamOpen` returns 7, `Track` becomes 2 and nothing is said. A test should pin down those outcomes, plus a failed open while `Silent` is true, which must stay without a message.

@@ -81,19 +81,21 @@
   if (count == 0) return;
   // Every listed track can be drawn, the last one too.
   const int entry = MusicRandom.Next(count);
-  W.MusicStream = Library->StreamOpen(TrackPaths[static_cast<std::size_t>(entry)]);
+  const auto trackIndex = static_cast<std::size_t>(entry);
+  const std::string& path = TrackPaths[trackIndex];
+  W.MusicStream = Library->StreamOpen(path);
   // The end test needs a length above its margin; a shorter or unknown one plays once to its end.
   PlaysToEnd = W.MusicStream != 0 && Library->StreamGetLengthMs(W.MusicStream) <= TrackEndMarginMs;
   Library->StreamPlay(W.MusicStream);
   Library->StreamSetLoop(W.MusicStream, !PlaysToEnd);
   if (W.MusicStream != 0) {
     Track = entry;
-  } else if (!Silent && !TrackFailureSaid[static_cast<std::size_t>(entry)]) {
-    // The next tick tries again (maybe another track); each file that fails is named once.
-    TrackFailureSaid[static_cast<std::size_t>(entry)] = true;
-    Say("Music: cannot open " + TrackPaths[static_cast<std::size_t>(entry)] + " (" + Library->ErrorText() +
-        ")");
+    return;
   }
+  // The next tick tries again (maybe another track); each file that fails is named once.
+  if (Silent || TrackFailureSaid[trackIndex]) return;
+  TrackFailureSaid[trackIndex] = true;
+  Say("Music: cannot open " + path + " (" + Library->ErrorText() + ")");
 }
 
 void TSoundSystem::PlaySample(int slot) {
